The password fuzz target repeats itself. The 255-character cap is computed separately in two places, the "this scrambled text has to decode" check is written out by hand more than once, and several loops only ask whether each character of a text meets a condition. The function that checks scrambling also checks normalisation, so its name covers half of what it does. Please remove the repetition and separate the two subjects. Every property checked today must still be checked on the same inputs, in the same order. The condition and text printed for a failed check may differ slightly.

This is a fuzz target, so its value lies in how easily a reader can see which property each check states. At present several properties are buried in mechanics. `CheckScrambling` handles the digit count, the digit alphabet, the round trip and the lower-case digits, and then moves on to `NormalisePassword`, which has nothing to do with scrambling. The same small idioms are also spelled out afresh wherever they are needed. None of this is a wrong check. The cost is that a later change to one copy can miss another.

The cap is the clearest case. The length check on `scrambled` uses `std::min<qsizetype>(typed.size(), MaxScrambledLength)`, and the `offered` block in `LLVMFuzzerTestOneInput` uses the same `std::min` on `offered.size() / 2`. Both ask how many characters survive out of a given number. I give that question one function, `KeptLength`, which takes a length rather than a `QString`, because the second caller starts from a count of digit pairs and has no text of that length to pass.

Decoding is the second case. `CheckScrambling` calls `DecodePassword`, checks `plain.ok()` and then dereferences `plain` in each later comparison. `CheckStore` does the same with `stored`, and the lower-case check folds success and equality into one condition. In all three places a failure to decode is a broken property. A helper, `Unscrambled`, can therefore make the check itself and return a plain `QString`, so the comparisons read as comparisons of texts.

The `offered` block must not use that helper. It takes arbitrary text, and according to its header `DecodePassword` fails when a pair is not two hexadecimal digits. A failure there is a legitimate outcome, and the `if` skips the comparison. Sending it through `Unscrambled` would abort on a harmless input such as "zz". Only the `pairs` computation changes in that block.

The third repetition is the loop over characters. `IsStorable` returns false at the first character above 0xFF, the scrambled text is walked to confirm uppercase hexadecimal digits, and the normalised text is walked to confirm that no a to z remains. Each one is a "holds for every character" question, so I express them through `EveryChar`, a thin template over `std::all_of`. The digit alphabet gets a name, `IsUpperHexDigit`, because the bare pair of ranges needs a moment to decipher. The loop that builds `low` stays as it is, since it transforms characters rather than testing them.

I considered a single table of properties, or one generic round-trip function shared by `CheckScrambling` and `CheckStore`. The two compare against different expectations, though: `low` in one and `normal` in the other, with different detail texts. A shared function would need parameters for the expectation and the message, and would be harder to read than the two comparisons it replaced. Small helpers that each answer one question suit this code better. Normalisation moves to its own `CheckNormalising`, called between `CheckScrambling` and `CheckStore`, so the checks still run in today's order.

Take a typed text of two characters, U+0141 followed by "b". Today the expected scrambled size is 2 * min(2, 255), which is 4, and `low` becomes U+0041 followed by "b". `IsStorable` returns false because 0x141 is above 0xFF, so the comparison with `typed` itself is skipped. Under the new lines `KeptLength(2)` gives 2 and the expected size is again 4. `low` is built by the same loop, and `EveryChar` stops at the first character, so `IsStorable` is false once more. For a typed text of 300 characters both forms expect 510 digits, because the cap gives 255.

The boundaries need care when the conditions are turned round. `IsStorable` rejects a size greater than `MaxScrambledLength` today, so the positive form has to be `<=`, which keeps a text of exactly 255 characters storable. In the same way "not above 0xFF" becomes `<= 0xFF`, so U+00FF stays storable. An empty text passes every loop today, and `std::all_of` returns true on an empty range, so that case agrees as well. For an offered text of five characters, `offered.size() / 2` is 2 and `KeptLength` leaves it at 2, so the odd final digit is still left out of the comparison.

What does change is the report of a failure. `FUZZ_CHECK` prints the condition as written, so a stored value that does not decode is reported as `plain.ok()` instead of `stored.ok()`. If the lower-case digits fail to decode, the report shows the lower-case text that was actually passed, whereas today it shows the uppercase one. That is slightly more useful, and a mismatch after successful decoding still shows `scrambled`. Either way the process aborts on the same inputs.

The target is itself the test, so no separate one is needed. It has to keep every assertion, and going through them I find each one still present: size, alphabet, round trip, storable text whole, lower-case digits, normalising twice, and no lower-case letters left. Replaying an existing corpus, if there is one, should give the same outcome for each input. I also include `<algorithm>` directly, because the helpers use `std::all_of` and `std::min` and should not depend on another header to bring them in.

@@ -10,46 +10,62 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+template <typename Predicate> bool EveryChar(const QString& text, Predicate holds) {
+    return std::all_of(text.cbegin(), text.cend(), holds);
+}
+
+bool IsUpperHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// How many characters of a text this long are scrambled.
+qsizetype KeptLength(qsizetype length) {
+    return std::min<qsizetype>(length, MaxScrambledLength);
+}
+
+// The plain text of a scrambled one that has to decode.
+QString Unscrambled(const QString& scrambled) {
+    const Result<QString> plain = DecodePassword(scrambled);
+    FUZZ_CHECK(plain.ok(), Show(scrambled));
+    return *plain;
+}
+
 bool IsStorable(const QString& text) {
-    if (text.size() > MaxScrambledLength)
-        return false;
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            return false;
-    return true;
+    return text.size() <= MaxScrambledLength &&
+           EveryChar(text, [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 void CheckScrambling(const QString& typed) {
     // Two uppercase digits per character of the first 255.
     const QString scrambled = EncodePassword(typed);
-    FUZZ_CHECK(scrambled.size() == 2 * std::min<qsizetype>(typed.size(), MaxScrambledLength),
-               Show(typed));
-    for (const QChar c : scrambled)
-        FUZZ_CHECK((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'), Show(scrambled));
+    FUZZ_CHECK(scrambled.size() == 2 * KeptLength(typed.size()), Show(typed));
+    FUZZ_CHECK(EveryChar(scrambled, IsUpperHexDigit), Show(scrambled));
 
     // What unscrambles is the low 8 bits of each of the first 255 characters:
     // a storable password whole.
-    const Result<QString> plain = DecodePassword(scrambled);
-    FUZZ_CHECK(plain.ok(), Show(scrambled));
+    const QString plain = Unscrambled(scrambled);
     QString low = typed.left(MaxScrambledLength);
     for (QChar& c : low)
         c = QChar(char16_t(c.unicode() & 0xFF));
-    FUZZ_CHECK(*plain == low, Show(typed) + u" -> "_s + Show(*plain));
+    FUZZ_CHECK(plain == low, Show(typed) + u" -> "_s + Show(plain));
     if (IsStorable(typed))
-        FUZZ_CHECK(*plain == typed, Show(typed));
+        FUZZ_CHECK(plain == typed, Show(typed));
     // Lower-case digits unscramble alike.
-    const Result<QString> lower = DecodePassword(scrambled.toLower());
-    FUZZ_CHECK(lower && *lower == *plain, Show(scrambled));
+    FUZZ_CHECK(Unscrambled(scrambled.toLower()) == plain, Show(scrambled));
+}
 
-    // Normalising: a to z upper-cased, blanks trimmed, nothing else; once.
+// Normalising: a to z upper-cased, blanks trimmed, nothing else; once.
+void CheckNormalising(const QString& typed) {
     const QString normal = NormalisePassword(typed);
     FUZZ_CHECK(NormalisePassword(normal) == normal, Show(normal));
-    for (const QChar c : normal)
-        FUZZ_CHECK(!(c >= u'a' && c <= u'z'), Show(normal));
+    FUZZ_CHECK(EveryChar(normal, [](QChar c) { return !(c >= u'a' && c <= u'z'); }),
+               Show(normal));
     FUZZ_CHECK(normal.isEmpty() ||
                    (normal.front().unicode() > 0x20 && normal.back().unicode() > 0x20),
                Show(normal));
@@ -72,9 +88,8 @@
     file.close();
     const Result<QString> value = ReadProfileString(path, u"Accesso"_s, u"Valore"_s);
     FUZZ_CHECK(value.ok(), path);
-    const Result<QString> stored = DecodePassword(*value);
-    FUZZ_CHECK(stored.ok(), Show(*value));
-    FUZZ_CHECK(*stored == normal, Show(typed) + u" stored as "_s + Show(*stored));
+    const QString stored = Unscrambled(*value);
+    FUZZ_CHECK(stored == normal, Show(typed) + u" stored as "_s + Show(stored));
 }
 
 } // namespace
@@ -83,13 +98,14 @@
     FuzzFields fields(data, size);
     const QString typed = fields.nextUtf16();
     CheckScrambling(typed);
+    CheckNormalising(typed);
     CheckStore(typed);
 
     // Any text offered as scrambled: no crash, and what unscrambles scrambles
     // back to the same digits, upper-cased.
     const QString offered = fields.nextUtf8();
     if (const Result<QString> plain = DecodePassword(offered)) {
-        const qsizetype pairs = std::min<qsizetype>(offered.size() / 2, MaxScrambledLength);
+        const qsizetype pairs = KeptLength(offered.size() / 2);
         FUZZ_CHECK(EncodePassword(*plain) == offered.left(2 * pairs).toUpper(), Show(offered));
     }
     return 0;
